`kovra browser create` can wait for the browser far longer than it says. When the CDP port accepts probes but is slow to fail them, `waitForCDP` keeps going for many minutes and then reports that the browser "did not answer within a minute". The whole probing phase should take no more than about a minute, however slow the individual probes are, and end with that same message and the last result seen. A run that the user cancels during a probe should report the cancellation, not an unanswering browser. Fast failures, refused credentials and successful probes should behave as they do today.

The loop in `waitForCDP` is limited by `probeAttempts` alone. It sends up to 60 probes and sleeps one second before every probe but the first, so the sleeps account for 59 seconds. The time spent inside `client::GetPortStatus` is not counted anywhere. The final message, however, states "did not answer within a minute", which holds only when every probe returns almost at once.

Suppose each probe hangs for 10 seconds and then fails. Under the present lines, 60 such probes take 600 seconds and the sleeps add 59, so the user waits about 11 minutes for a message that speaks of one. A port that accepts a connection before the browser behind it is ready could plausibly behave like this.

I want a time limit over the whole loop, and it has to reach into a running probe as well. Checking a clock between probes would still let the last probe overrun by its full length. `Context::withTimeout` gives a child context that ends with its parent or at a deadline, and HTTP calls are meant to abort through a context. I therefore pass such a child, `window`, to `GetPortStatus`. That this call honours the deadline promptly is probably so, but it is worth confirming, because the limit on a hanging probe depends on it.

Lowering `probeAttempts` would be the smaller change, but it would cut the wait short for a browser that answers 502 quickly while it starts, and it would still not bound slow probes. A separate short limit on each probe is another option. I leave it out because it could reject an answer that is slow but good, and one overall limit is enough to make the message true. The attempt limit stays, so a run whose sleeps are replaced by a hook that returns at once still stops after 60 probes.

The sleep keeps using the caller's `ctx`, so whatever error it returns is passed on as it is now. Before sleeping, the loop compares the current time plus the one-second pause with the end of the window. If the pause would reach the end, there is no time for another probe, so the loop stops there and falls through to the existing final error. With the 10-second probes, five of them fail by second 54, a sixth starts at second 55 and is cut off at second 60, and the wait ends there. With an immediate 502 that takes 50 milliseconds, the loop sends 58 probes and stops just short of a minute, where today it sends 60 in about 62 seconds. The message is the same, with `last` as 502.

A failed probe now has three possible meanings. If `ctx` itself has ended, the user cancelled or an outer deadline passed, and its error is returned. This check has to come first, because the child context is then finished too and the run would otherwise be reported as an unanswering browser. Today a cancellation during the 60th probe is already misreported that way, since no sleep follows to notice it. If only `window` has ended, the loop stops without touching `last`, so the message keeps the result of the previous probe, or "no answer" when the first probe used up the whole minute. Any other failure is recorded and retried as before.

The branches for status 200, 401 and 403 do not change, and the window opens only after `checkProbeAddress` has accepted the address. The comment on `probeAttempts` and the one about other statuses need rewording, because running out of attempts is no longer the one way to reach the final error.

The tests call `waitForCDP` directly with `app.ctx`, so its signature stays. A useful test cancels the context while a probe is in flight and expects the context's error. Another lets an immediate 502 repeat under a `Sleep` hook that returns at once, and expects 60 probes and the existing text with 502 as the last result. A server that never answers would pin down the time limit itself, but that test takes a real minute, because the window runs on the steady clock.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cli/internal/base/context.h"
 #include "cli/internal/base/proxy.h"
 #include "cli/internal/cli/frame/app.h"
 #include "cli/internal/cli/frame/args.h"
@@ -38,9 +39,14 @@
 // The query parameter that carries the link's grant. It is the only part of the query copied into
 // the DevTools address.
 constexpr const char* grantKey = "kovra_link";
-// With a one-second sleep before every attempt but the first, 60 attempts span about 59 seconds of
-// waiting.
+// The sleep before every probe but the first.
+constexpr Duration probePause = std::chrono::seconds(1);
+// The most probes sent. The sleeps between 60 probes take 59 seconds; the time the probes
+// themselves take is bounded by probeWindow.
 constexpr int probeAttempts = 60;
+// The longest the probes and the sleeps between them may take together. The message of a browser
+// that did not answer names this time.
+constexpr Duration probeWindow = std::chrono::minutes(1);
 
 // A signed DevTools address and the time its link stops working.
 struct cdpURL {
@@ -224,15 +230,26 @@
   // Checked before the first probe, because every probe sends the credential to this address.
   if (error err = checkProbeAddress(port, url)) return err;
   std::string last = "no answer";
+  // The probes run under a context of their own, so that one that hangs is cut off when the window
+  // closes. The sleeps stay on the caller's context.
+  const auto end = Context::Clock::now() + probeWindow;
+  const ContextPtr window = Context::withTimeout(ctx, probeWindow);
   for (int attempt = 0; attempt < probeAttempts; ++attempt) {
-    // The first probe goes out at once, and every later one after a one-second sleep. A cancelled
-    // context ends the wait through sleep's error.
+    // The first probe goes out at once, and every later one after a one-second sleep. A context
+    // cancelled during the sleep ends the wait through sleep's error.
     if (attempt > 0) {
-      if (error err = sleep(app, ctx, std::chrono::seconds(1))) return err;
+      // A sleep that lasts to the end of the window leaves no time for the probe after it.
+      if (Context::Clock::now() + probePause >= end) break;
+      if (error err = sleep(app, ctx, probePause)) return err;
     }
     int status = 0;
-    // A transport failure is only recorded; the next attempt follows.
-    if (error err = client::GetPortStatus(c, ctx, url, status)) {
+    if (error err = client::GetPortStatus(c, window, url, status)) {
+      // The caller's context is checked first: its end also ends the window, and a cancelled run
+      // is not a browser that did not answer.
+      if (error ended = ctx->err()) return ended;
+      // The window closed during this probe. last keeps what the probes before it gave.
+      if (window->done()) break;
+      // Any other transport failure is only recorded; the next attempt follows.
       last = err->message();
       continue;
     }
@@ -242,7 +259,7 @@
     if (status == 401 || status == 403)
       return newError(fmt::format("the CDP port {} refused your credential ({})", port.name(), status));
     // Any other status, such as 502 while the browser starts, is recorded and reported if the
-    // attempts run out.
+    // attempts or the window run out.
     last = std::to_string(status);
   }
   return newError(fmt::format("the browser on port {} did not answer within a minute (last: {})", port.name(), last));
